If an archive in the demo plan is given an area letter that the board has no area for, nothing says so while the plan is built, and the bad letter goes on to init_demo as an out-of-range index. Building the plan should fail there with a message naming the file, the letter and the areas that exist.

An area letter is tied to a position in Bbs::areas, and add stores the record without comparing the two. It copies the name, notes the index and pushes the record, whatever record.area holds. The comment at the DEMO.PAK entry states the consequence: without area F, init_demo would index past the end of the areas. Someone who adds an entry under the wrong letter, or drops a with_pak condition, therefore gets undefined behaviour in another function, with no hint of which file is at fault.

I put the check in add because the file name, the letter and the areas filled in so far are all at hand there. A check in init_demo would be further from the mistake and belongs to another file. An assert would disappear in builds that define NDEBUG, and it could not easily name the file. I throw std::runtime_error because init_demo is already documented to throw that type with a message naming what failed, so the new failure fits what its callers expect.

Take DEMO.PAK with letter F on a board with five areas. Today add accepts it, and the letter later becomes index 5 into a vector of size 5. With the check, add throws "demo file DEMO.PAK is in area F, but the board has only areas A to E". With six areas, index 5 is valid and the record is stored as it is now. A lowercase 'b' gives index 33 and is refused, and a character below 'A' is refused before the subtraction can go negative. If the areas have not been filled in yet, the message says "no areas", so area_letter is not called with a wrapped index.

The check runs before anything is moved or pushed, so the order that add depends on is kept. The DEMO.PAK comment has to change, since a missing area F now makes add throw. A record pushed into files without add is not checked. add is probably out of a test's direct reach, so a test should pin down that demo_plan returns normally with with_pak both true and false, and that each archive's record has a letter within the areas.

@@ -9,6 +9,7 @@
 #include "tools/demo_bbs.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "door/filebase/filespec_record.h"
 #include "shared/arkscope_cfg.h"
@@ -63,6 +64,16 @@
 // before the push, when the vector's size is the place the record will get: the first call stores
 // 0, the second 1.
 void add(DemoPlan& plan, door::FilespecRecord record, DemoArchive archive) {
+  // init_demo turns the letter into an index into Bbs::areas, so a letter without an area is
+  // refused here, where the message can name the file. The areas must be filled in by now.
+  const std::size_t count = plan.bbs.areas.size();
+  if (record.area < 'A' || static_cast<std::size_t>(record.area - 'A') >= count) {
+    const std::string known =
+        count == 0 ? "no areas" : std::string("only areas A to ") + area_letter(count - 1);
+    throw std::runtime_error("demo file " + record.name + " is in area " + record.area +
+                             ", but the board has " + known);
+  }
+
   archive.name = record.name;
   archive.record = plan.bbs.files.size();
   plan.bbs.files.push_back(std::move(record));
@@ -181,8 +192,7 @@
       copy_of("SUBDIR.LZH"));
   add(plan, file("SYSOP.ZIP", 'D', kDay1991 + 300, "Sysop utilities", "", "JANE SYSOP", 1),
       made(DemoArchive::Source::kZip, {{"SYSOP.TXT", {"For the sysop only."}}}));
-  // The same condition as for area F above; without that area, init_demo would index past the end
-  // of the areas for this record.
+  // The same condition as for area F above; without that area, add would throw for this record.
   if (with_pak) {
     add(plan, file("DEMO.PAK", 'F', kDay1991 + 150, "Texts packed with PAK", "", "JANE SYSOP", 7),
         made(DemoArchive::Source::kPak,
